The receipt procedure's period is tested only with 2024/05/01 to 2024/05/15, and nothing ensures that a C001 line falls on either date. Tests should also pin that lines dated exactly on the from date or the to date are listed, including for a one-day period, so that an off-by-one-day filter is caught.

The period case sets fromDate to 2024/05/01 and toDate to 2024/05/15 and compares the result with a BETWEEN count, which includes both dates. That comparison pins inclusive bounds only if C001 has lines dated on those two days, and nothing here guarantees it. If no line is dated 2024/05/15, a procedure that wrongly compared the date with a strict "less than" would return the same number of rows as a correct one.

I could hard-code other dates that happen to hold lines, but the cases would then depend silently on the demo data keeping those dates. The somePo query already shows a better way: read a real value from the database and bind it into both the condition and the reference count. So I take the earliest and latest IPHA_DATE over the existing join, closing its trailing AND with a condition that is always true. Using the join rather than the header table alone means that both days really carry lines.

With the earliest day as toDate, the correct answer is just that day's lines. If that day were 2024/05/03 with two lines, an inclusive upper bound gives two rows and a strict one gives none, whereas the present period case could give equal counts for both. The latest day as fromDate does the same for the lower bound. Setting fromDate and toDate to the same day then covers a one-day period, where an exclusive bound at either end empties the list.

The new cases need C001 to have lines on at least two different days, because otherwise a single day would be the whole list and would narrow nothing. I assert that the first day is before the last, so a change of the demo data fails with a clear message. The slashed date texts compare in calendar order, so MIN and MAX give the right days. I expect the procedure to include both ends already, since the BETWEEN reference states that rule, so only the test needs to change.

@@ -128,6 +128,13 @@
         " FROM MK_YARN_IPHA L JOIN MK_YARN_IPHA_MAIN H ON H.IPHA_DATE = L.IPHA_DATE AND H.IPHA_NO = L.IPHA_NO"
         " LEFT JOIN MK_JSTYLE J ON J.PO_NO = H.PO_NO LEFT JOIN MK_YARN_CODE Y ON Y.YARN_CODE = L.YARN_CODE"
         " WHERE H.COM_CODE = 'C001' AND ");
+    // The first and the last day that hold a line of C001, read from the data so that a period
+    // ending or starting there has lines exactly on its bound. They must differ, or one day would
+    // be the whole list.
+    const QStringList days =
+        rowsOf(*m_db, "SELECT MIN(H.IPHA_DATE), MAX(H.IPHA_DATE)" + joined + "1 = 1").front();
+    const QString firstDay = days.front(), lastDay = days.back();
+    ASSERT_LT(firstDay, lastDay) << "the demo data needs lines of C001 on two days";
     // Any order of C001 serves; whichever row LIMIT 1 gives is bound both into the conditions and
     // into the reference count.
     const QString somePo = rowsOf(*m_db, "SELECT PO_NO FROM MK_YARN_IPHA_MAIN WHERE COM_CODE = 'C001' LIMIT 1").front().front();
@@ -143,6 +150,14 @@
     const Case cases[] = {
         {"period", [](Conditions &c) { c.fromDate = "2024/05/01"; c.toDate = "2024/05/15"; },
          "H.IPHA_DATE BETWEEN '2024/05/01' AND '2024/05/15'", {}},
+        // Both bounds belong to the period: each alone on a day with lines, then both on one day.
+        // A procedure that left its bound out would find nothing.
+        {"toFirstDay", [&](Conditions &c) { c.toDate = firstDay; },
+         "H.IPHA_DATE = ?", {firstDay}},
+        {"fromLastDay", [&](Conditions &c) { c.fromDate = lastDay; },
+         "H.IPHA_DATE = ?", {lastDay}},
+        {"oneDay", [&](Conditions &c) { c.fromDate = firstDay; c.toDate = firstDay; },
+         "H.IPHA_DATE = ?", {firstDay}},
         {"po", [&](Conditions &c) { c.poNo = somePo; }, "H.PO_NO = ?", {somePo}},
         {"yarnKind", [](Conditions &c) { c.yarnKind = "면"; }, "Y.YARN_GROUP_NAME = '면'", {}},
         {"count", [](Conditions &c) { c.yarnKind = "면"; c.yarnCount = "30/1"; },
